The tests put the question about window frames to a compositor over an already open connection. They do not run the program's start, SkipClientFramesWhereTheCompositorDrawsThem, so nothing here checks that Qt is told to skip its frames when the compositor draws them, and only then. A mistake there would cost message boxes their title bars or bring back the slow start. Please cover the start in a session of the test's own: the four kinds of compositor already tried, a session whose compositor is missing, and starts that must not ask. The surrounding environment must neither influence these tests nor be changed by them.

The fake compositor already covers the conversation well. AskFake opens a socket pair, hands one end to CompositorThread, connects a client to the other end and calls AskCompositorFrames with a timeout of 300 ms. What comes back is a CompositorFrames value, and the existing test compares that value with the expected one for four kinds of compositor.

What a user notices, however, is decided one step later. SkipClientFramesWhereTheCompositorDrawsThem finds the session's compositor through the environment, asks it, and sets QT_WAYLAND_DISABLE_WINDOWDECORATION to 1 when the answer is server side. If it set the variable for clientSide or noAnswer too, dialogs on such a desktop would probably lose their title bars, and a test of AskCompositorFrames would still pass. If it did not set the variable for serverSide, Qt would go back to loading the GL driver for nothing.

One server-side compositor shows the gap. Today the fake with ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE makes AskFake return CompositorFrames::serverSide, and that is the end of the check, because no process variable is involved. With the start tested, the same fake must give serverSide and also leave the variable at "1". With the client-side mode the result must be clientSide and the variable must remain unset.

The start takes only an application id, so I cannot pass it a file descriptor. WAYLAND_SOCKET would carry one, but the header says that such a connection is left to Qt, so the start must not ask there. The fake therefore has to be reachable as a real compositor is: by a socket name in WAYLAND_DISPLAY, inside the directory that XDG_RUNTIME_DIR names. wl_display_add_socket provides this, and libwayland's server side is already in use here.

CompositorThread cannot do that in its present form. It takes a single fd in its constructor, its loop runs until clientGone_ is set, and clientGone_ is set only by the destroy listener of that one client. Its destructor just joins. With a listening socket there may be no client at all, which is exactly what a start that must not ask should produce, and then the join would wait forever.

I considered keeping the hang-up as the end of the loop and adding a second way out for listening. That gives the loop two rules for when to finish, and one is enough. The destructor can set an atomic stopping_, join, and then call wl_display_destroy_clients before wl_display_destroy. The loop waits at most 20 ms for events per pass, so it sees the flag soon.

This must not weaken the existing test, which reads what the fake recorded during tidying up. AskFake performs a wl_display_roundtrip after the question, so the destroy requests have been served before the client disconnects and the block ends. Whatever remains is swept up by wl_display_destroy_clients, still before the caller reads the fake. The checks on appId, modeUnset and decorationGoneBeforeToplevel therefore keep their meaning.

The way the thread is started also has to split. I want the constructor to set up the globals only, with one call that serves an fd and another that listens under a name. Listening can fail, for instance when the runtime directory is missing, so that call returns a bool which the helper expects to be true. The destructor then has to cope with a thread that was never started, hence the joinable check.

To prove that a start did not ask, the fake should record whether anybody connected. A client-created listener on the display does this for both ways in. The listener finds its object through wl_container_of, which relies on offsetof, so I keep the fake as a pointer member. A reference member would stop the class from being standard layout and could draw a compiler warning.

The environment needs the most care. A test runner may well set QT_QPA_PLATFORM, and a developer's desktop has a WAYLAND_DISPLAY of its own that must not be contacted. I save the session variables, set those the case names and unset the others, and restore the saved ones afterwards. XDG_RUNTIME_DIR points at a fresh directory from mkdtemp, which is removed at the end. The variables are replaced before the compositor's thread starts and restored after it has been joined, because the compositor is declared after the session.

The value Qt would read has to be fetched with getenv while the session is still in place, so the helper returns it together with the frames result. I use std::optional for it, since an unset variable and one set to "0" are different outcomes. The user's choice is the example: with QT_WAYLAND_DISABLE_WINDOWDECORATION=0 and a compositor that would say server side, the start must return notAsked, the variable must still be "0", and nobody may have connected. A start that ignored that choice would leave "1" there.

The four kinds of compositor are the same for both levels, so their table belongs outside the first test, where both can loop over it. The expected variable follows from the expected frames: "1" for serverSide and unset for the other three. Two separate tables could drift apart. The alias Env moves out of the environment test for the same reason, as the session takes the same kind of map.

Some checks should stay out of the session test. The start may hang up without a round trip, and the comment in AskFake says that the compositor reads what is left only if it is asked to answer, so the order of tidying up is not reliably recorded there. The application id and the absence of a buffer are safe, because those requests precede the end of the wait. The silent compositor costs whatever time the start allows for an answer, which is its own choice, so I assert no duration.

The last cases are a WAYLAND_DISPLAY that names a socket nobody listens on, which must give noCompositor and leave the variable unset, and starts that do not ask: a choice of "0", a choice of "1", the xcb platform and no Wayland display at all. These expectations come from the descriptions in the header. The start probably connects through libwayland's usual lookup of WAYLAND_DISPLAY in XDG_RUNTIME_DIR, which is worth confirming when the tests first run.

@@ -1,18 +1,21 @@
 // The question about window frames, asked of a small compositor of the test's own (libwayland's
-// server side on a thread, over a socket pair): what each answer makes of it, and that the test
-// window is never shown.
+// server side on a thread, over a socket pair or as the compositor of a session): what each answer
+// makes of it, what the program's start then tells Qt, and that the test window is never shown.
 #include "ui/wayland_frames.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <wayland-client.h>
 #include <wayland-server.h>
 
 #include <atomic>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "xdg-decoration-unstable-v1-server-protocol.h"
@@ -24,13 +27,15 @@
 using namespace std::chrono_literals;
 
 // Script and record of one run. The test fills in the first two fields before the compositor
-// starts, the request handlers write the rest on the compositor's thread, and the test reads them
-// only after that thread has been joined, so the plain fields need no lock.
+// starts. The rest is written while the compositor is set up, on its thread, or while it is torn
+// down after that thread has been joined, and the test reads it only once the compositor is gone,
+// so the plain fields need no lock.
 struct FakeCompositor {
   // What the compositor is like.
   bool offersDecorations = true;
   std::optional<std::uint32_t> answer;  // the decoration mode it configures; none: it never does
   // What it saw.
+  bool clientConnected = false;
   std::string appId;
   bool modeUnset = false;
   bool bufferAttached = false;
@@ -158,13 +163,12 @@
   wl_resource_set_implementation(resource, Implementation, data, nullptr);
 }
 
-// Serves one client on `fd` until it disconnects, on a thread of its own.
+// Serves its clients on a thread of its own, from ServeClient or Listen until it is destroyed.
 class CompositorThread {
  public:
-  // Globals, client and listener are all set up before the thread starts, so the display is never
-  // used from two threads at once. The fake must outlive this object, and the client takes over
-  // `fd`.
-  CompositorThread(FakeCompositor& fake, int fd) : display_(wl_display_create()) {
+  // Globals, listener and the way in are all set up before the thread starts, so the display is
+  // never used from two threads at once. The fake must outlive this object.
+  explicit CompositorThread(FakeCompositor& fake) : display_(wl_display_create()), fake_(&fake) {
     wl_global_create(display_, &wl_compositor_interface, 1, &fake,
                      Bind<&wl_compositor_interface, &kCompositor>);
     wl_global_create(display_, &xdg_wm_base_interface, 1, &fake,
@@ -173,17 +177,40 @@
       wl_global_create(display_, &zxdg_decoration_manager_v1_interface, 1, &fake,
                        Bind<&zxdg_decoration_manager_v1_interface, &kDecorationManager>);
     }
-    wl_client* client = wl_client_create(display_, fd);
     // A plain C callback cannot capture `this`; the object is recovered from the address of its
-    // gone_ member.
-    gone_.notify = [](wl_listener* listener, void*) {
-      CompositorThread* self = wl_container_of(listener, self, gone_);
-      self->clientGone_ = true;
+    // created_ member.
+    created_.notify = [](wl_listener* listener, void*) {
+      CompositorThread* self = wl_container_of(listener, self, created_);
+      self->fake_->clientConnected = true;
     };
-    wl_client_add_destroy_listener(client, &gone_);
+    wl_display_add_client_created_listener(display_, &created_);
+  }
+  // Serves the client at the other end of `fd`, which the compositor takes over.
+  void ServeClient(int fd) {
+    wl_client_create(display_, fd);
+    Run();
+  }
+  // Serves whoever connects to `socketName` in XDG_RUNTIME_DIR, as a session's compositor does.
+  // False when the socket cannot be made; nothing is served then.
+  bool Listen(const char* socketName) {
+    if (wl_display_add_socket(display_, socketName) != 0) return false;
+    Run();
+    return true;
+  }
+  // Does not wait for a client to hang up, since none may ever have come. What a client has left
+  // behind is swept up once the thread is done; the display goes last because the loop uses it.
+  ~CompositorThread() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+    wl_display_destroy_clients(display_);
+    wl_display_destroy(display_);
+  }
+
+ private:
+  void Run() {
     thread_ = std::thread([this] {
       wl_event_loop* loop = wl_display_get_event_loop(display_);
-      while (!clientGone_) {
+      while (!stopping_) {
         // Events queued by the handlers stay in the buffer until flushed, so each pass sends them
         // before waiting up to 20 ms for more requests.
         wl_display_flush_clients(display_);
@@ -191,17 +218,11 @@
       }
     });
   }
-  // Nothing tells the thread to stop: the join returns only after the client has hung up, so the
-  // client must disconnect first. The display goes last because the loop uses it.
-  ~CompositorThread() {
-    thread_.join();
-    wl_display_destroy(display_);
-  }
-
- private:
+
   wl_display* display_;
-  wl_listener gone_{};
-  std::atomic<bool> clientGone_ = false;
+  FakeCompositor* fake_;  // no reference: wl_container_of wants a standard-layout class
+  wl_listener created_{};
+  std::atomic<bool> stopping_ = false;
   std::thread thread_;
 };
 
@@ -212,35 +233,112 @@
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return CompositorFrames::notAsked;
   CompositorFrames frames;
   {
-    CompositorThread compositor(fake, fds[1]);
+    CompositorThread compositor(fake);
+    compositor.ServeClient(fds[1]);
     wl_display* display = wl_display_connect_to_fd(fds[0]);
     frames = AskCompositorFrames(display, "keysmith", 300ms);
     // The compositor reads what is left before the hang-up only if asked to answer.
     wl_display_roundtrip(display);
-    // Has to happen inside this block, or the compositor's destructor would wait forever.
+    // The client leaves first, as a program leaves its session.
     wl_display_disconnect(display);
   }
   return frames;
 }
 
+using Env = std::map<std::string, std::string>;
+
+// The session a program starts in: each variable below holds what `env` gives or is unset, and
+// XDG_RUNTIME_DIR names a fresh directory. All of it is undone for the tests that follow.
+class Session {
+ public:
+  explicit Session(Env env) {
+    for (const char* name : kVariables) {
+      if (const char* value = ::getenv(name)) saved_[name] = value;
+    }
+    std::string directory =
+        (std::filesystem::temp_directory_path() / "keysmith-session-XXXXXX").string();
+    // Without the directory the variable stays unset, and the compositor then fails to listen.
+    if (::mkdtemp(directory.data()) != nullptr) env["XDG_RUNTIME_DIR"] = directory_ = directory;
+    Replace(env);
+  }
+  ~Session() {
+    Replace(saved_);
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
+  }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+ private:
+  static constexpr const char* kVariables[] = {
+      "DISPLAY",         "QT_QPA_PLATFORM", "QT_WAYLAND_DISABLE_WINDOWDECORATION",
+      "WAYLAND_DISPLAY", "WAYLAND_SOCKET",  "XDG_RUNTIME_DIR",
+      "XDG_SESSION_TYPE"};
+  static void Replace(const Env& env) {
+    for (const char* name : kVariables) {
+      const auto it = env.find(name);
+      if (it == env.end()) {
+        ::unsetenv(name);
+      } else {
+        ::setenv(name, it->second.c_str(), 1);
+      }
+    }
+  }
+
+  Env saved_;
+  std::string directory_;
+};
+
+constexpr const char* kSocketName = "wayland-test";
+
+// What the program's start returned, and what Qt would then find in
+// QT_WAYLAND_DISABLE_WINDOWDECORATION; none: the variable is not set.
+struct StartResult {
+  CompositorFrames frames;
+  std::optional<std::string> disableDecoration;
+};
+
+// Runs the program's start in a session with `env`, where `fake` listens as kSocketName, or
+// nobody does when it is null. The compositor is gone on return, so the caller may read the fake.
+StartResult StartInSession(FakeCompositor* fake, const Env& env) {
+  const Session session(env);
+  std::optional<CompositorThread> compositor;
+  if (fake != nullptr) {
+    compositor.emplace(*fake);
+    EXPECT_TRUE(compositor->Listen(kSocketName));
+  }
+  StartResult result{SkipClientFramesWhereTheCompositorDrawsThem("keysmith"), std::nullopt};
+  if (const char* value = ::getenv("QT_WAYLAND_DISABLE_WINDOWDECORATION")) {
+    result.disableDecoration = value;
+  }
+  return result;
+}
+
+// In the third case the fake has a mode ready, but without the manager global no decoration
+// object can exist to carry it. The last case offers decorations and stays silent.
+struct CompositorCase {
+  bool offers;
+  std::optional<std::uint32_t> answer;
+  CompositorFrames expected;
+};
+const CompositorCase kCompositorCases[] = {
+    {true, ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE, CompositorFrames::serverSide},
+    {true, ZXDG_TOPLEVEL_DECORATION_V1_MODE_CLIENT_SIDE, CompositorFrames::clientSide},
+    {false, ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE, CompositorFrames::notOffered},
+    {true, std::nullopt, CompositorFrames::noAnswer},
+};
+
+FakeCompositor FakeFor(const CompositorCase& c) {
+  FakeCompositor fake;
+  fake.offersDecorations = c.offers;
+  fake.answer = c.answer;
+  return fake;
+}
+
 TEST(CompositorFrames, TheCompositorsAnswerDecides) {
-  struct Case {
-    bool offers;
-    std::optional<std::uint32_t> answer;
-    CompositorFrames expected;
-  } cases[] = {
-      {true, ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE, CompositorFrames::serverSide},
-      {true, ZXDG_TOPLEVEL_DECORATION_V1_MODE_CLIENT_SIDE, CompositorFrames::clientSide},
-      {false, ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE, CompositorFrames::notOffered},
-      {true, std::nullopt, CompositorFrames::noAnswer},
-  };
-  // In the third case the fake has a mode ready, but without the manager global no decoration
-  // object can exist to carry it. The last case offers decorations and stays silent, and the
-  // requests and the tidying up are checked there as well.
-  for (const Case& c : cases) {
-    FakeCompositor fake;
-    fake.offersDecorations = c.offers;
-    fake.answer = c.answer;
+  // The requests and the tidying up are checked for the silent compositor as well.
+  for (const CompositorCase& c : kCompositorCases) {
+    FakeCompositor fake = FakeFor(c);
     SCOPED_TRACE(CompositorFramesName(c.expected));
     EXPECT_EQ(AskFake(fake), c.expected);
     EXPECT_FALSE(fake.bufferAttached) << "the test window must never be shown";
@@ -254,7 +352,6 @@
 }
 
 TEST(CompositorFrames, AskedOnlyWhereQtWillRunOnWaylandAndNothingWasChosen) {
-  using Env = std::map<std::string, std::string>;
   // A platform named in QT_QPA_PLATFORM outweighs the display variable: "wayland" asks with no
   // WAYLAND_DISPLAY set, while "xcb" does not ask although one is.
   struct Case {
@@ -288,5 +385,48 @@
   }
 }
 
+TEST(CompositorFrames, TheStartTellsQtToSkipFramesOnlyWhereTheCompositorDrawsThem) {
+  for (const CompositorCase& c : kCompositorCases) {
+    FakeCompositor fake = FakeFor(c);
+    SCOPED_TRACE(CompositorFramesName(c.expected));
+    const StartResult start = StartInSession(&fake, {{"WAYLAND_DISPLAY", kSocketName}});
+    EXPECT_EQ(start.frames, c.expected);
+    std::optional<std::string> told;
+    if (c.expected == CompositorFrames::serverSide) told = "1";
+    EXPECT_EQ(start.disableDecoration, told);
+    EXPECT_TRUE(fake.clientConnected);
+    EXPECT_FALSE(fake.bufferAttached) << "the test window must never be shown";
+    // The order of the tidying up is left to the test above: a start may hang up without waiting
+    // for its last requests to be read.
+    if (c.offers) EXPECT_EQ(fake.appId, "keysmith");
+  }
+}
+
+TEST(CompositorFrames, AStartWithoutItsCompositorTellsQtNothing) {
+  const StartResult start = StartInSession(nullptr, {{"WAYLAND_DISPLAY", kSocketName}});
+  EXPECT_EQ(start.frames, CompositorFrames::noCompositor);
+  EXPECT_FALSE(start.disableDecoration.has_value());
+}
+
+TEST(CompositorFrames, AStartThatNeedNotAskLeavesTheCompositorAndTheChoiceAlone) {
+  struct Case {
+    Env env;
+    std::optional<std::string> left;
+  } cases[] = {
+      {{{"WAYLAND_DISPLAY", kSocketName}, {"QT_WAYLAND_DISABLE_WINDOWDECORATION", "0"}}, "0"},
+      {{{"WAYLAND_DISPLAY", kSocketName}, {"QT_WAYLAND_DISABLE_WINDOWDECORATION", "1"}}, "1"},
+      {{{"WAYLAND_DISPLAY", kSocketName}, {"QT_QPA_PLATFORM", "xcb"}}, std::nullopt},
+      {{}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    // Would have the variable set to "1" if it were asked.
+    FakeCompositor fake = FakeFor(kCompositorCases[0]);
+    const StartResult start = StartInSession(&fake, c.env);
+    EXPECT_EQ(start.frames, CompositorFrames::notAsked);
+    EXPECT_EQ(start.disableDecoration, c.left);
+    EXPECT_FALSE(fake.clientConnected);
+  }
+}
+
 }  // namespace
 }  // namespace keysmith::ui
